The curve tests check very little about reusing a curve. After a second SetGrid they look at the count, one point position and the upper slope, but never read or fill the new grid. No test fills the same grid twice. Please cover both cases, including the lower slope, so that values or slopes left over from an earlier fill make a test fail.

FillsFromATableAndRegrids places five points over 0 to 4, fills them from the table 0, 1, 4, 9, 16 with outer slopes -1 and 3, and then calls SetGrid(3, 10.0f, 20.0f). From there it checks only that count is 3, that points[1].x is 15 and that slopeAbove is zero, and goes straight on to Deinitialize. The lower slope of -1 could survive the regrid unnoticed, and no GetValue call shows that the new grid is usable. The curve in this test is also filled just once, so it says nothing about a second fill on an unchanged grid.

SetGrid in the header zeroes both outer slopes and gives each new point a y and slope of zero, while FillCurve overwrites every y, every segment slope and both outer slopes. The behaviour I want to pin down therefore already holds, and only the tests need to grow. I extend the existing regrid section because it already starts from a filled curve with non-zero outer slopes. The second fill gets its own test, since it concerns a grid that stays in place.

For the regrid, I first check slopeBelow, then read the unfilled curve below, on, inside and above the grid, expecting zero each time. At x = 5, for example, a leftover lower slope of -1 would give (5 - 10) x (-1) = 5 instead of 0. Then I fill the three points from the same table, which supplies 0, 1 and 4. At 17.5 the read lies halfway between 1 and 4, so it must give 2.5. With new outer slopes of 0.5 and -2, x = 8 gives -1 and x = 21 gives 2. Today none of these inputs is read on the new grid.

For the refill, I pick two tables whose segment slopes differ everywhere, because reading only the grid points would miss a stale slope. The first table gives 6.5 at 2.5. The second holds 5 at both x = 2 and x = 3, so the same input must now give 5. If the y values were replaced but the old segment slope of 5 stayed, the result would be 7.5. The outer reads separate old from new in the same way: at x = 6 the new fill gives 7 + 2 x (-1.5) = 4, whereas the old upper slope of 3 would give 13.

The refill is also a good place for EXPECT_NO_ALLOCATION, which this file already uses around a read. The header says that SetGrid is the call that allocates, and FillTable only writes into the existing points, so the check holds. I use EXPECT_EQ for table values at grid points and for the zeros, and EXPECT_FLOAT_EQ where a slope takes part, since 3 / 5 is not exact in float. The comment above the regrid mentions only the upper slope, so it has to name both.

@@ -73,6 +73,28 @@
     }
 }
 
+TEST(UniformInterpCurve, RefillingTheSameGridReplacesValuesAndSlopes)
+{
+    const std::vector<float> first{0.0f, 1.0f, 4.0f, 9.0f, 16.0f};
+    const std::vector<float> second{8.0f, 6.0f, 5.0f, 5.0f, 7.0f};
+    UniformInterpCurve c;
+    c.SetGrid(5, 0.0f, 4.0f);
+    c.FillTable(first.data(), -1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(2.5f), 6.5f);
+
+    // The grid stays in place, so a second fill only overwrites the points.
+    EXPECT_NO_ALLOCATION(c.FillTable(second.data(), 0.5f, -1.5f));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.GetValue(float(i)), second[std::size_t(i)]);
+    // Between the points a slope left from the first fill would show: at 2.5 it would give 7.5.
+    EXPECT_FLOAT_EQ(c.GetValue(0.5f), 7.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(2.5f), 5.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(3.5f), 6.0f);
+    // Outside: 8 + 0.5 x (-2) = 7 below and 7 + (-1.5) x 2 = 4 above.
+    EXPECT_FLOAT_EQ(c.GetValue(-2.0f), 7.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(6.0f), 4.0f);
+}
+
 TEST(UniformInterpCurve, FillsFromATableAndRegrids)
 {
     const std::vector<float> table{0.0f, 1.0f, 4.0f, 9.0f, 16.0f};
@@ -88,11 +110,21 @@
     EXPECT_FLOAT_EQ(c.GetValue(5.0f), 19.0f);
     EXPECT_NO_ALLOCATION(c.GetValue(1.5f));
 
-    // A new grid replaces the old points and also drops the upper slope of 3 back to zero.
+    // A new grid replaces the old points and also drops both outer slopes back to zero, so it
+    // reads zero until it is filled.
     c.SetGrid(3, 10.0f, 20.0f);
     EXPECT_EQ(c.count, 3);
     EXPECT_FLOAT_EQ(c.points[1].x, 15.0f);
+    EXPECT_EQ(c.slopeBelow, 0.0f);
     EXPECT_EQ(c.slopeAbove, 0.0f);
+    for (float x : {5.0f, 10.0f, 12.5f, 20.0f, 25.0f})
+        EXPECT_EQ(c.GetValue(x), 0.0f) << x;
+
+    // Three points take the first three table values: 0, 1 and 4.
+    c.FillTable(table.data(), 0.5f, -2.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(17.5f), 2.5f);
+    EXPECT_FLOAT_EQ(c.GetValue(8.0f), -1.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(21.0f), 2.0f);
     c.Deinitialize();
     EXPECT_FALSE(c.initialised);
     EXPECT_EQ(c.points, nullptr);
